The clock test checks that the clock's own pause holds the countdown, but not that the crowds stand still during that pause, or that play and countdown carry on once it ends. Cover both, so that a pause that lets the crowds walk on gets noticed.

The end of this test calls PauseGame, runs 30 frames and compares RemainingTime with pausedAt. It then calls ResumeGame and resets the input straight away. So the only thing it pins about the clock's own pause is the frozen countdown. TimerManager promises more than that: IsPaused holds when either the pause flag or isWaitingForPitstop is set, and leaders and pedestrians are meant to stand still while it holds. If IsPaused returned isWaitingForPitstop alone, the crowds would walk on through half time, and these lines would probably still pass.

I extend this block rather than write a separate test. The leader and the walker are already moving here, as the two EXPECT_GT checks just above show, so a check that they stand still cannot pass merely because they were idle. The moved helper is also at hand, and a new test would have to repeat the map, walker and input setup for the same result.

The positions have to be taken one frame after PauseGame, because a body may still carry its velocity into the frame in which the pause takes hold. pausedAt is still read immediately after PauseGame, so the exact countdown comparison now spans 31 frames instead of 30. After ResumeGame the input must stay in place for another 15 frames, otherwise the leader has no reason to move, so the reset remains the last step. The file's opening comment lists what is covered, and the pause belongs in that list.

Suppose pausedAt is 87.5. Today the test sees 87.5 after 30 frames and stops there, whether the leader has moved 0 or 5 units. With the new checks, those 5 units fail the 1e-3 limit. After the resume, 15 frames at 30 per second should bring the countdown to about 87.0, with the leader and the walker each more than 1 unit from where they stood. A resume that leaves the clock or the crowds stuck therefore fails too.

@@ -1,6 +1,7 @@
 // The match clock, driven frame by frame: half time, the countdown feedback, the end of time and its extra-time
-// decision, the pit stop's wait and the played time. The real game scene where the wiring matters (the
-// stand-in screens, remote configuration), a reduced scene with one crowd where a test steers the clock.
+// decision, the pit stop's wait, the clock's own pause and the played time. The real game scene where the wiring
+// matters (the stand-in screens, remote configuration), a reduced scene with one crowd where a test steers the
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -301,12 +302,24 @@
     EXPECT_GT(moved(leader, leaderAt), 1.0f);
     EXPECT_GT(moved(walker, walkerAt), 1.0f);
 
-    // The clock's own pause stops the countdown as well.
+    // The clock's own pause stops the crowds and the countdown as well, until it ends.
     timer->PauseGame();
     const float pausedAt = timer->RemainingTime();
+    Run(1); // velocities dropped
+    const engine::Vec2 leaderPausedAt = PlanePosition(leader);
+    const engine::Vec2 walkerPausedAt = PlanePosition(walker);
     Run(30);
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_TRUE(timer->IsClockPaused());
     EXPECT_EQ(timer->RemainingTime(), pausedAt);
+    EXPECT_LT(moved(leader, leaderPausedAt), 1e-3f);
+    EXPECT_LT(moved(walker, walkerPausedAt), 1e-3f);
     timer->ResumeGame();
+    Run(15);
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_NEAR(pausedAt - timer->RemainingTime(), 0.5f, 1e-3f) << "the countdown picks up where it stopped";
+    EXPECT_GT(moved(leader, leaderPausedAt), 1.0f);
+    EXPECT_GT(moved(walker, walkerPausedAt), 1.0f);
     engine::Input::Reset();
 }
 
